The check that a sound save passes through FitToData unchanged misses the skill's id and the gear's id and level, and a skill saved at level 0 or at its highest level is not checked as sound. Pin these down, so that altering or needlessly logging valid progress gets noticed.

The check of a sound save compares level_process, last_id_char_played, the skill's level and value, and the gear's value, and then expects an empty log. It does not compare the skill's id, the gear's id or the gear's level. The empty log covers part of that gap, but only if FitToData logs the change. A fault that alters an entry silently is exactly what field comparisons should catch. For example, if gear 1 came back at level 2 with value 0.5 and no log line, the present expectations would all hold. With the level compared to 1, that result fails.

The second gap is at the ends of a skill's level range. Skill 7 has three steps, so 0 and 3 are its extreme valid levels. Entries that need mending probably already reach both ends as results, but that does not show that an entry which starts there is accepted. If a bound were written as "at or past the end", a saved {7, 3, 0.3f} would still read as level 3 with 0.3, yet it would produce a needless log line. Level 0 deserves its own input because StepOfLevel reads the first step for any level below 1. A comparison with that step would take the correct value 0 for a wrong one and expect 0.1.

I could add these inputs to the parameterised skill cases, but those cases are about mended or dropped entries and, as far as I know, expect one log line each. A separate test that expects an empty log keeps the two meanings apart. It passes one skill at a time, so nothing depends on how two entries with the same id are treated. Since the log is read after both inputs, a line from either one fails the test.

The new expectations follow from the documented behaviour of FitToData: it clamps the level to the table, takes the value of that level and logs each change. {7, 0, 0.0f} and {7, 3, 0.3f} already satisfy this, so both should come back with the same level and value and no log line. I compare the floats exactly, because the saved value and the step's value come from the same literal. FitToData itself needs no change.

@@ -56,11 +56,14 @@
     EXPECT_EQ(save.level_process, 12);
     EXPECT_EQ(save.last_id_char_played, 4);
     ASSERT_EQ(save.player_skill_data.size(), 1u);
+    EXPECT_EQ(save.player_skill_data[0].id, 7);
     EXPECT_EQ(save.player_skill_data[0].level, 2);
     // Compared exactly: a value that agrees with its level must not be taken for a wrong one
     // through rounding.
     EXPECT_EQ(save.player_skill_data[0].value, 0.2f);
     ASSERT_EQ(save.player_gear_data.size(), 1u);
+    EXPECT_EQ(save.player_gear_data[0].id, 1);
+    EXPECT_EQ(save.player_gear_data[0].level, 1);
     EXPECT_EQ(save.player_gear_data[0].value, 0.5f);
     EXPECT_TRUE(engine::LogBuffer::Lines().empty());
 }
@@ -183,6 +186,21 @@
                                            OwnedCase{"unknown_id", {99, 1, -1.0f}, -1, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Level 0 is worth 0 and level 3, the last step of skill 7, is worth 0.3. Both are inside the
+// range: neither is changed nor logged.
+TEST_F(UserDataFitTest, TheEndsOfASkillsLevelRangeAreKept) {
+    UserData save = SoundSave();
+    for (const auto& skill : {PlayerSupportData{7, 0, 0.0f}, PlayerSupportData{7, 3, 0.3f}}) {
+        save.player_skill_data = {skill};
+        save.FitToData(SmallData());
+        ASSERT_EQ(save.player_skill_data.size(), 1u);
+        EXPECT_EQ(save.player_skill_data[0].id, skill.id);
+        EXPECT_EQ(save.player_skill_data[0].level, skill.level);
+        EXPECT_EQ(save.player_skill_data[0].value, skill.value);
+    }
+    EXPECT_TRUE(engine::LogBuffer::Lines().empty());
+}
+
 TEST_F(UserDataFitTest, GearIsReadAlike) {
     UserData save = SoundSave();
     // Gear 1 has two steps, so level 5 becomes 2 and -3.0 becomes 0.75. Gear 2 is not in the data
